During a survival bounds call, the progress record is never told that tie-breaking, mass sharing, mass placement or the evaluation at the query points has begun. The console line therefore shows nothing, or an earlier stage, while they run. An interrupt that arrives during tie-breaking also goes unnoticed until sharing and placement have run as well.

Each of these four stages should be named in the call's progress as it begins. A stop request seen at that moment should skip the remaining work and leave NaN in all ten outputs. Results of calls that are not stopped must not change.

The driver calls untie, share and place one after the other, and none of the three calls receives ctl. Nothing between them touches the progress record or polls the stop check. The first use of ctl in that sequence is the call to mbounds, and the first explicit look at ctl.stopped() comes after it. In bounds_at_queries the sorted copies are set up without any announcement either. On a large sample the user sees no sign of what is running, and a stop request waits longer than it needs to.

The pieces for this already exist in the library. The stage enumeration has untie, share, place and bounds_queries, run_control::progress() gives a handle on the record, and stop_check::poll() reports a stage that has changed since the last report. The only thing missing is the driver using them. I add a small helper, enter_stage, which writes the stage into the record, polls, and returns false when the call has to stop. Setting the stage before polling matters, because that poll is what passes the new stage to the host.

The obvious alternative is to hand ctl to untie, share and place themselves. The forms in interval.h that accept a run_control take the sample size and the settings by value, whereas this driver passes pointers. Switching over would mean reworking the arguments of every call, which is a separate job. Announcing and polling in the driver leaves the existing calls and their arguments as they are. The limit is that a stop arriving inside one of these three stages is seen when that stage ends, not in the middle of it.

Take a call whose tie-breaking lasts 0.15 s, with an interrupt arriving at 0.12 s. Under the present lines, share and place both run in full, and mbounds is the first stage that can react. With the helper, the poll on entering share falls after the 0.1 s interval, so the host is asked and answers yes. enter_stage then returns false, and neither share nor place nor mbounds runs. The outputs are filled with NaN and the function returns true, as it does for a stopped call today.

For the progress side, take three query points. Today the record still holds whatever the previous stage left there when bounds_at_queries begins. With the helper it holds bounds_queries with a budget of 3 before the sorts start. The count of finished points is probably advanced by the summation code, since progress.h describes one update per chunk of query points, but that still has to be checked. I do not tick it from the per-query finish step, because that step may run on worker threads and the record belongs to the calling thread.

The flag ok now becomes false for two reasons: a stage could not get its scratch memory, or the call was stopped. The existing order already separates them, because ctl.stopped() is tested before the memory failure is handled, and once poll() has returned true, stopped() stays true. That order now carries more weight, so I put a comment on it. When a stage fails for lack of memory, the short-circuit in each condition keeps the later stages from being announced or polled.

I also poll once between place and mbounds, so that a stop arriving during placement does not start the mass bounds at all. The stage does not change at that point, so this poll costs a clock reading unless the 0.1 s interval has passed. In bounds_at_queries a stop on entry fills the outputs with NaN and returns before the sorted copies are taken. The function may also be called directly with its own ctl, and a run_control without a stop check makes the helper a no-op that returns true.

A test should pin down two things. With a report hook that records each stage it is given, a small sample should show untie, share, place and bounds_queries in that order, with the outputs equal to those of a call without a hook. With a stop check on which request() was called beforehand, survival_bounds should return true with NaN in every output element. No arithmetic is touched, so existing comparisons of results should hold for any thread count.

@@ -43,6 +43,12 @@
 // do not depend on the thread count.  When the scratch for this cannot be
 // had, the plain loops run instead, with the same results.
 //
+// Progress and interrupts.  The driver announces tie-breaking, mass
+// sharing, mass placement and the evaluation at the query points in the
+// call's progress record and polls the stop check as each of them begins;
+// the mass bounds and Turnbull are handed ctl for that.  A stop seen on
+// the way skips the stages that are left, and all ten outputs are NaN.
+//
 // Right ends that are NaN are read as +Inf (unbounded above) before the
 // pipeline starts.  Tie-breaking and Turnbull treat every non-finite right
 // end as unbounded, but mass sharing, placement and the counts compare
@@ -65,6 +71,16 @@
 {
     for (int k = 0; k < 10; k++)
         fill_nan(outs[k], nq);
+}
+
+// Announces stage s in the call's progress record, with `budget` units to
+// do (0: not counted), then polls the stop check, which passes the new
+// stage on to the host.  Returns false when the call is to stop: the stage
+// must then not run.  Calling thread only.
+inline bool enter_stage(const run_control& ctl, stage s, long long budget = 0)
+{
+    ctl.progress().stage(s, budget);
+    return !ctl.poll();
 }
 
 // Number of values beyond q (> q, false for NaN) among `count` values
@@ -198,17 +214,24 @@
     int n_place = 0;
     int n_tb = 0;
 
-    bool ok = untie(n, left, sample_right, exact, step, close_right, &tol, untied_left.get(),
+    // ok turns false when a stage lacks its scratch or the call is stopped;
+    // either way no later stage is entered.
+    bool ok = enter_stage(ctl, stage::untie) &&
+              untie(n, left, sample_right, exact, step, close_right, &tol, untied_left.get(),
                     untied_right.get());
-    ok = ok && share(n, untied_left.get(), untied_right.get(), exact, mass.get());
-    ok = ok && place(n, untied_left.get(), untied_right.get(), exact, mass.get(), &n_place,
-                     place_left.get(), place_right.get(), place_mass.get());
-    if (ok)
+    ok = ok && enter_stage(ctl, stage::share) &&
+         share(n, untied_left.get(), untied_right.get(), exact, mass.get());
+    ok = ok && enter_stage(ctl, stage::place) &&
+         place(n, untied_left.get(), untied_right.get(), exact, mass.get(), &n_place,
+               place_left.get(), place_right.get(), place_mass.get());
+    if (ok && !ctl.poll())
         mbounds(&n_place, place_left.get(), place_right.get(), place_mass.get(), &strict,
                 n_query, query, lower_mass, upper_mass, ctl);
     ok = ok && !ctl.stopped() &&
          turnbull(n, untied_left.get(), untied_right.get(), &max_iter, &em_tol, &n_tb,
                   tb_left.get(), tb_right.get(), tb_mass.get(), ctl);
+    // Tested before ok, which a stop makes false too: a stopped call is no
+    // failure to obtain memory.
     if (ctl.stopped()) {
         fill_outputs_nan(nq, outs);
         return true;
@@ -230,6 +253,11 @@
     if (nq <= 0)
         return;
     const std::size_t sn = nn > 0 ? static_cast<std::size_t>(nn) : 0;
+    // The sorts and the sums are one stage, counted in query points.
+    if (!enter_stage(ctl, stage::bounds_queries, nq)) {
+        fill_outputs_nan(nq, outs);
+        return;
+    }
     // Sorted copies of the tie-broken ends for the counts; without them
     // every query point compares all ends.
     scratch<double> sorted_left(sn), sorted_right(sn);
